The dataset description in the module's constructor is hard to check and easy to get wrong. Each field ends in two bare booleans, so reading a row means remembering which one is "required" and which one is "fixed". The rule that non-text fields have size 0 and are not fixed lives only in a comment. The table name is also spelled out three times, and the same query is typed twice. Please make each field row say in words what it is, and state the table name and the query once. The resulting description must stay exactly as it is today, field order included.

The constructor describes `QryNulo` without opening it, so nothing in this module would notice a wrong description. A field that is marked wrongly, or a query that names a different table from `MainTable`, compiles and builds a module that looks healthy. The main protection is that a person can read the description and see that it is right, and the present form makes that harder than it needs to be.

The field rows are the larger problem. `Def` takes a name, a type, a size and two adjacent `bool` parameters, `required` and `fixed`. `Def(u"MOV_DESC", T::String, 40, false, true)` is an optional fixed text, while `Def(u"CUE_CODI", T::String, 16, true, false)` is a required text that is not fixed. Swapping the two booleans gives another valid row, and the compiler has nothing to object to. The comment above `Def` says that non-string types pass 0 and are not fixed, but the signature accepts `T::Integer` with a size of 15 just as readily.

I want the kind of field to be the name of the function that builds it. `Field` takes a name and a type, and has no size or fixed argument to misuse. `Text` and `FixedText` take a name and a size, and supply the String type themselves. All three build an optional field, and `Required` wraps any of them to set that one member. `Field` and `Text` leave the trailing members to the defaults of `TFieldDef`, which are size 0, not required and not fixed. Those are the values the present rows pass by hand.

For example, `ACT_USUA` is today `Def(u"ACT_USUA", T::String, 8, true, true)` and becomes `Required(FixedText(u"ACT_USUA", 8))`. Both give type String, size 8, `required` true and `fixedChar` true. `COD_TERC` is today `Def(u"COD_TERC", T::Float, 0, false, false)` and becomes `Field(u"COD_TERC", T::Float)`. Both give type Float, size 0 and two false marks, but the second form no longer repeats three values that carry no information.

I considered keeping `Def` and replacing the booleans with two enums. That would cure the swapped arguments, but every numeric row would still carry a size and a fixed mark that mean nothing for it. One helper per type would go further, because `Field` still accepts `T::String` and would then give a text of size 0. That needs four more nearly identical functions to prevent a slip that is plain to see in a row, so I prefer the smaller set and a comment that says text fields are the ones with a size.

The query has the same weakness in a smaller form. `NM_MOVSE` appears in `CommandText`, in `SQL` and in `MainTable`, and the first two differ only by the trailing CR LF. `TStringList::Text` ends every line with CR LF, so `CommandText` can be taken from `SQL` once its single line is there. That gives `SELECT * FROM NM_MOVSE` followed by CR LF, the same text as the literal. The line has to be added to `SQL` before `CommandText` is read from it, so the two assignments change places. Both are plain members of a dataset that has just been made, so the order has no other effect.

The table name becomes a constant, `kTable`, in the unnamed namespace, and the query and `MainTable` both use it. `ProviderName` stays a literal because it names a provider and not the table. Nothing changes for code that reads the module, since the members and their contents are the same. The rows also stay in their present order, in case a reader of `FieldDefs` goes by position.

A test should pin down the result and not the helpers. It can build the module and check that `SQL` holds one line, that `CommandText` is that line plus CR LF, and that `MainTable` is `NM_MOVSE`. For the fields it should check the count of 26 and compare name, type, size, `required` and `fixedChar` for each, in order. The rows most worth care are `CUE_CODI`, which is required but not fixed, and `MOV_DESC`, `MOV_REFE`, `EST_MOVI` and `TER_CODA`, which are fixed but not required, because a mix-up of the two marks shows there.

@@ -17,19 +17,30 @@
 namespace {
 using host::TFieldType;
 
-// Only String fields carry a size; the other types pass 0 and are not fixed.
-host::TFieldDef Def(const char16_t* name, TFieldType type, int size, bool required, bool fixed) {
-  return {name, type, size, required, fixed};
+// The table the dataset describes; its query and MainTable are both made from this name.
+constexpr const char16_t* kTable = u"NM_MOVSE";
+
+// One function per kind of field. Text fields carry a size, and FixedText marks them as fixed too;
+// Field is for the other types, which have neither. A field is optional unless wrapped in Required.
+host::TFieldDef Field(const char16_t* name, TFieldType type) { return {name, type}; }
+host::TFieldDef Text(const char16_t* name, int size) { return {name, TFieldType::String, size}; }
+host::TFieldDef FixedText(const char16_t* name, int size) {
+  return {name, TFieldType::String, size, false, true};
+}
+host::TFieldDef Required(host::TFieldDef def) {
+  def.required = true;
+  return def;
 }
 }  // namespace
 
 TDtmNmWsinc::TDtmNmWsinc(fw::TComponent* owner) : TDataModule(owner) {
   SetName(u"DtmNmWsinc");
   QryNulo = fw::Make<host::TClientDataSet>(this, u"QryNulo");
-  QryNulo->CommandText = u"SELECT * FROM NM_MOVSE\r\n";
-  QryNulo->SQL.Add(u"SELECT * FROM NM_MOVSE");
+  QryNulo->SQL.Add(fw::String(u"SELECT * FROM ") + kTable);
+  // The same query as one text, its line ended by CR LF.
+  QryNulo->CommandText = QryNulo->SQL.Text();
   QryNulo->ProviderName = u"DtsPNulo";
-  QryNulo->MainTable = u"NM_MOVSE";
+  QryNulo->MainTable = kTable;
   QryNulo->AuditFields = true;
   QryNulo->Company = 0;
   // A name, not a pointer: the form that holds the connection is created after this module, and
@@ -38,19 +49,19 @@
   QryNulo->StoreDefs = true;
   using T = TFieldType;
   QryNulo->FieldDefs = {
-      Def(u"ACT_USUA", T::String, 8, true, true),   Def(u"ACT_HORA", T::DateTime, 0, true, false),
-      Def(u"ACT_ESTA", T::String, 1, true, true),   Def(u"COD_EMPR", T::Smallint, 0, true, false),
-      Def(u"FEC_PROC", T::DateTime, 0, true, false), Def(u"COD_CONC", T::Smallint, 0, true, false),
-      Def(u"CUE_CODI", T::String, 16, true, false), Def(u"COD_CCOS", T::String, 15, false, false),
-      Def(u"ARB_SUCU", T::Integer, 0, false, false), Def(u"ARB_CSUC", T::String, 15, false, false),
-      Def(u"ARB_PROY", T::Integer, 0, false, false), Def(u"ARB_CPRO", T::String, 15, false, false),
-      Def(u"ARB_AREA", T::Integer, 0, false, false), Def(u"ARB_CARE", T::String, 15, false, false),
-      Def(u"TIP_APLI", T::String, 2, true, true),   Def(u"COD_TERC", T::Float, 0, false, false),
-      Def(u"VAL_TRAN", T::Float, 0, false, false),  Def(u"NAT_TRAN", T::String, 1, true, true),
-      Def(u"MOV_DESC", T::String, 40, false, true), Def(u"MOV_REFE", T::String, 15, false, true),
-      Def(u"PRO_NECH", T::Float, 0, false, false),  Def(u"EST_MOVI", T::String, 1, false, true),
-      Def(u"EMP_CODI", T::Smallint, 0, false, false), Def(u"VAL_BASE", T::Float, 0, false, false),
-      Def(u"TER_CODA", T::String, 40, false, true), Def(u"NRO_DOCU", T::Integer, 0, false, false),
+      Required(FixedText(u"ACT_USUA", 8)),        Required(Field(u"ACT_HORA", T::DateTime)),
+      Required(FixedText(u"ACT_ESTA", 1)),        Required(Field(u"COD_EMPR", T::Smallint)),
+      Required(Field(u"FEC_PROC", T::DateTime)),  Required(Field(u"COD_CONC", T::Smallint)),
+      Required(Text(u"CUE_CODI", 16)),            Text(u"COD_CCOS", 15),
+      Field(u"ARB_SUCU", T::Integer),             Text(u"ARB_CSUC", 15),
+      Field(u"ARB_PROY", T::Integer),             Text(u"ARB_CPRO", 15),
+      Field(u"ARB_AREA", T::Integer),             Text(u"ARB_CARE", 15),
+      Required(FixedText(u"TIP_APLI", 2)),        Field(u"COD_TERC", T::Float),
+      Field(u"VAL_TRAN", T::Float),               Required(FixedText(u"NAT_TRAN", 1)),
+      FixedText(u"MOV_DESC", 40),                 FixedText(u"MOV_REFE", 15),
+      Field(u"PRO_NECH", T::Float),               FixedText(u"EST_MOVI", 1),
+      Field(u"EMP_CODI", T::Smallint),            Field(u"VAL_BASE", T::Float),
+      FixedText(u"TER_CODA", 40),                 Field(u"NRO_DOCU", T::Integer),
   };
   OnCreate = [this](fw::TObject* sender) { DataModuleCreate(sender); };
 }
